Render pipelines switch fixed-function blending on whenever the colour description asks for it, without regard to the attachment format. Vulkan forbids that for formats that cannot blend, such as r32Uint, and on some devices the 32-bit float formats, so the driver may return a pipeline whose output is undefined. An integer target should simply store the shader's colour. A blend equation that merely replaces the destination should work on any format. If real blending is requested on a format that the device cannot blend, the pipeline request should fail as other build failures do.

The weak point is the assignment to attachment.blendEnable in pipeline(). It is the conjunction of color.isBlendingEnabled and !readsDestination, so the format has no say in it. Vulkan requires blendEnable to be false unless the attachment format has VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT. Breaking that rule is invalid usage, not an error that vkCreateGraphicsPipelines must report. The driver may therefore return VK_SUCCESS and a handle, which pipeline() then caches and gives to the encoder.

Most of the layer's pixel formats are not at risk. The 8-bit unorm formats, their sRGB variants and rgba16Float must be blendable on every Vulkan device. That leaves r32Uint, which is not blendable because it is an integer format, and r32Float and rgba32Float, where support depends on the GPU. The last two are the awkward ones: the same description can work on a desktop card and be invalid on a mobile one.

The three situations deserve different answers. Vulkan does not apply blending to integer attachments at all, so the sensible result for r32Uint is the shader's value stored unchanged. Turning blendEnable off gives exactly that and keeps such callers working. For a float format without the feature, dropping the blend would silently draw something the caller did not ask for. I prefer to return VK_NULL_HANDLE there, since Impl::pipeline already documents that value for a failed build and callers have to cope with it.

The third situation is a blend that does nothing. RenderPipelineColorAttachmentDescriptor defaults to factors one and zero with add, so a caller who only sets isBlendingEnabled asks for source times one plus destination times zero, which is the source. Refusing that on an unblendable float format would break a request that can be met without blending. Subtract with the same factors also yields the source, so it counts too. Reverse subtract does not, because it negates the source, and min and max do not, because they ignore the factors and compare with the destination. Both the RGB and the alpha equation have to be replacements before I leave blending off.

Take r32Float with sourceAlpha and oneMinusSourceAlpha under add, on a device whose r32Float lacks the blend feature. Today blendEnable is true and the result is whatever the driver makes of it; with the check, pipeline() returns VK_NULL_HANDLE before any create info is filled in. Now take r32Uint with isBlendingEnabled true and the same factors. Today blendEnable is true there as well, which is invalid; afterwards it is false, the pipeline builds and the integer is written as it is.

I considered clearing blendEnable whenever the feature bit is missing, which would be a one-line condition. It would hide a wrong image behind a successful build, so I reject it for the float formats. The decision belongs in pipeline() because the description, the format, readsDestination and the context are all at hand there. A destination-reading pipeline keeps fixed-function blending off as now, and since it never needs the feature, it must not be refused for lacking it. That is why the readsDestination test comes before the format query.

The query uses context->formatFeatures(format), which probably reports the optimal-tiling features; that still has to be checked, because attachments depend on those. It runs only when a class has no cached pipeline, so finished pipelines cost nothing extra. A refused request is not cached, like any failed build, but repeating it costs only the query and not a driver compile. I also still have to check whether makeRenderPipelineState builds a class eagerly. If it does, the refusal probably surfaces there as nil, which is what its contract promises for a pipeline that cannot be built.

A test should build an r32Uint pipeline with blending enabled on a validating device, draw a known integer, read it back unchanged and find validationMessageCount() still at 0. A second should do the same for r32Float with the default factors. A third should ask for source-alpha blending on r32Float and expect a handle or VK_NULL_HANDLE according to the device's feature bit. An ordinary rgba8Unorm blend should keep its blended result, which guards against switching blending off too eagerly.

@@ -3,7 +3,9 @@
  * fixed properties. The Impl holds the shader modules, blend description, sample count and format.
  * pipeline() creates at most one VkPipeline per topology class on first request, under the Impl's
  * mutex, so concurrent callers share one result. Viewport, scissor and primitive topology are
- * dynamic, so one pipeline serves every topology of its class. The destructor releases whatever
+ * dynamic, so one pipeline serves every topology of its class. Fixed-function blending is enabled
+ * only where the description needs it, and a pipeline that needs it on a format the device cannot
+ * blend is refused. The destructor releases whatever
  * pipelines and modules were created.
  */
 #include "platform/gpu/RenderPipeline.h"
@@ -12,6 +14,28 @@
 #include "platform/gpu/vulkan/Impl.h"
 
 namespace quorbel::gpu {
+
+namespace {
+
+// True when a blend equation yields the source unchanged: source * 1 plus or minus destination * 0.
+// Min and max ignore the factors and reverseSubtract negates the source, so they never qualify.
+bool replacesDestination(BlendFactor source, BlendFactor destination, BlendOperation operation) {
+    return source == BlendFactor::one && destination == BlendFactor::zero &&
+           (operation == BlendOperation::add || operation == BlendOperation::subtract);
+}
+
+// Whether the attachment's result depends on fixed-function blending. Vulkan never blends integer
+// attachments, so for those the source is stored as it is, whatever the description says.
+bool needsBlending(const RenderPipelineColorAttachmentDescriptor& color, PixelFormat format) {
+    if (!color.isBlendingEnabled || format == PixelFormat::r32Uint)
+        return false;
+    return !replacesDestination(color.sourceRGBBlendFactor, color.destinationRGBBlendFactor,
+                                color.rgbBlendOperation) ||
+           !replacesDestination(color.sourceAlphaBlendFactor, color.destinationAlphaBlendFactor,
+                                color.alphaBlendOperation);
+}
+
+} // namespace
 
 // Slots that were never built, or failed to build, hold VK_NULL_HANDLE and are skipped.
 RenderPipelineState::Impl::~Impl() {
@@ -26,11 +50,19 @@
 }
 
 // topologyClass indexes both pipelines and representative: 0 is points, 1 lines, 2 triangles. A
-// failed build is not cached, so the next call with that class tries again.
+// failed build is not cached, so the next call with that class tries again. Blending that the
+// device does not support for the format counts as a failed build.
 VkPipeline RenderPipelineState::Impl::pipeline(int topologyClass) {
     std::lock_guard lock(mutex);
     if (pipelines[topologyClass] != VK_NULL_HANDLE)
         return pipelines[topologyClass];
+
+    // A destination-reading shader writes the final colour itself, so it never needs blending.
+    const bool blends = !readsDestination && needsBlending(color, pixelFormat);
+    // Enabling blending on a format without this feature is invalid usage that a driver need not
+    // report, so it is caught here instead of relying on vkCreateGraphicsPipelines to fail.
+    if (blends && !(context->formatFeatures(format) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT))
+        return VK_NULL_HANDLE;
 
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -72,8 +104,8 @@
 
     VkPipelineColorBlendAttachmentState attachment{};
     attachment.colorWriteMask = toVkWriteMask(color.writeMask);
-    // A destination-reading shader writes the final colour itself.
-    attachment.blendEnable = color.isBlendingEnabled && !readsDestination;
+    // The factors and operations below are ignored when blending is off.
+    attachment.blendEnable = blends ? VK_TRUE : VK_FALSE;
     attachment.srcColorBlendFactor = toVkBlendFactor(color.sourceRGBBlendFactor);
     attachment.dstColorBlendFactor = toVkBlendFactor(color.destinationRGBBlendFactor);
     attachment.colorBlendOp = toVkBlendOp(color.rgbBlendOperation);
